When an input of the annotation setters fuzz target is replayed after a crash, nothing tells which page and annotation it was on, which parameter bytes that annotation started from, or whether the run was setting, reading back, saving or reopening. A replay should report this on stderr on request, by setting ANNOT_SETTERS_TRACE in the environment. Ordinary fuzzing runs must stay silent and behave as today.

The target walks up to 48 annotations on each of the first three pages, builds a `Params` for each one, calls `setAll` and `readBack`, then saves and reopens. None of this is reported. A sanitizer stack names the function that failed, but not the annotation. The same setter runs for every annotation, so whoever replays the input has to work out the page, the index and the annotation type in a debugger. The quiet exits are just as opaque: a document that does not open and an update that is not saved both return 0, exactly as a complete run does.

The starting position makes this worse. Each annotation starts reading the parameter bytes at `i * 5`, so index 2 starts at byte 10. Suppose byte 10 is 0x03 and the annotation is a FreeText, type 3, on page 0, with object number 12 and flags 0x4. Today a replay prints nothing about it. With the variable set, it prints `annot: page 0 index 2 type 3 object 12 flags 0x4 params 03` followed by the other 23 bytes, that is bytes 11 to 23 and then 0 to 9. If the document does not open, the replay prints `not opened` where it prints nothing today.

I make the output depend on an environment variable because a fuzzer calls this function a great many times, and unconditional lines would flood its log and slow it down. A command line flag does not suit, because the entry point receives only the input bytes. The variable is read once into a function-local static, so later calls only test a bool. I write to stderr because it is normally unbuffered, so the last line should survive an abort. That is also why each line comes before the work it names: `read back` before `readBack`, `save` before `doc.save()` and `reopen` before `fuzz::reopen`. When the setters, the read back, the save or the reopen crash, the last line printed then tells which of them failed.

`traceAnnot` takes its `Params` by value. Calling `byte()` advances `at`, so printing through the caller's object would move its position. A full turn of 24 bytes would still read the same values afterwards, but a copy makes it plain that tracing cannot disturb what `setAll` receives. The flags are printed before the setters run, so they show the annotation as loaded. The page index is already passed to the callback and only needs a name. The save result goes into a local so that it can be reported, and reopening still depends on it alone.

An input shorter than `kParams` still returns without a line. That is unambiguous, because every other path prints at least one. The check worth making is to replay one input with and without the variable: without it the target itself prints nothing, and with it the `annot:` lines should follow page order and end with the save outcome. The calls made on the document and the return value are the same in both cases.

@@ -6,9 +6,12 @@
 // text, size, alignment and colour of text fields and FreeText boxes), each
 // taking its values from the parameter bytes (the annotation's index turns
 // the window), then is read back through the getters; the update is saved,
-// reopened and read back.
+// reopened and read back. With ANNOT_SETTERS_TRACE set in the environment a
+// replayed input tells its annotations and steps on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/api_text.h"
 #include "api/page_annot_actions_api.h"
@@ -125,22 +128,51 @@
   }
 }
 
+// Read once: a fuzzing run calls the target too often to ask each time.
+bool tracing() {
+  static const bool on = std::getenv("ANNOT_SETTERS_TRACE") != nullptr;
+  return on;
+}
+
+// Names the step about to run, or why the run ends early.
+void traceStep(const char* step) {
+  if (tracing()) std::fprintf(stderr, "%s\n", step);
+}
+
+// The annotation about to be changed, as loaded, and the parameter bytes in
+// the order its setters take them (p is a copy: the caller's stays put).
+void traceAnnot(int32_t pageIndex, int32_t index, const PdfAnnot* a, Params p) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "annot: page %d index %d type %d object %d flags 0x%x params", pageIndex, index, a->type,
+               a->refNum, static_cast<unsigned>(a->flags));
+  for (size_t i = 0; i < kParams; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(p.byte()));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kParams) return 0;
   fuzz::FuzzDoc doc;
-  if (!doc.open(data + kParams, size - kParams)) return 0;
+  if (!doc.open(data + kParams, size - kParams)) {
+    traceStep("not opened");
+    return 0;
+  }
   DocHandle* h = doc.handle;
-  fuzz::forEachPage(h, [&](PdfPage* page, int32_t) {
+  fuzz::forEachPage(h, [&](PdfPage* page, int32_t pageIndex) {
     for (int32_t i = 0; i < page->annotCount && i < fuzz::kMaxAnnots; ++i) {
       PdfAnnot* a = fuzz::annotAt(page, i);
       if (a == nullptr) continue;
       Params p{data, static_cast<size_t>(i) * 5};
+      traceAnnot(pageIndex, i, a, p);
       setAll(h, page, a, &p);
+      traceStep("read back");
       readBack(h, page, a);
     }
   });
-  if (doc.save()) fuzz::reopen(doc.file.data, doc.file.end);
+  traceStep("save");
+  const bool saved = doc.save();
+  traceStep(saved ? "reopen" : "not saved");
+  if (saved) fuzz::reopen(doc.file.data, doc.file.end);
   return 0;
 }
